Scrolling over the canvas always zooms, and the view can be moved by middle-dragging only, which is awkward on a touchpad without a middle button. Holding Shift while scrolling should move the zoomed view in the scroll direction instead, within the existing pan limits.

wheelEvent reads only the vertical part of a scroll, angleDelta().y() with pixelDelta().y() as the fallback, and counts it in notches of 120 for zooming. No modifier is checked before that, so the horizontal part of a two-finger scroll is lost and every scroll is a zoom request. The remaining way to pan is the middle-drag named in the file's header comment, and a touchpad often has no comfortable middle button.

I branch on Qt::ShiftModifier at the top of wheelEvent, before the notch handling. Making plain scrolling pan and moving zoom to a modifier would suit touchpads too, but it would change what every mouse user gets today. The branch takes both axes, because a touchpad scroll is two-dimensional and some platforms probably deliver Shift with a wheel as a horizontal delta. It prefers angleDelta() and falls back to pixelDelta() when the angle is null, the same preference the zoom code has. One delta unit moves the view by one widget pixel, and clampPan then applies the pan limits.

Take a zoom of 2 with m_pan at (-400, -200) and a Shift scroll with an angle delta of (0, 120). Under the present lines this is one full notch, so the view zooms in one step. Under the new lines the zoom stays at 2 and the pan becomes (-400, -80), provided the limits allow that position. With a delta of (-50, 0) the present code sees a vertical delta of 0 and does nothing, whereas the new code moves the pan to (-450, -200), again within the limits.

The branch returns before m_wheelRemainder is touched, so panning neither adds to nor uses up a partial zoom step. When clampPan leaves the pan where it was, there is no repaint. Shift probably also constrains shapes during a drag, so scrolling in that moment now pans instead of zooming, which I accept. A test should pin down that a Shift scroll shifts the mapping without changing its scale, that the pan stops at its limits, and that scrolling without Shift still zooms. The header comment also has to mention the new way to pan.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse, wheel and tablet input into view changes and document edits. Wheel and middle-drag
- * change zoom and pan, and clampPan keeps both inside its limits. Widget positions map to canvas
+ * Turns mouse, wheel and tablet input into view changes and document edits. The wheel zooms, or
+ * pans while Shift is held; middle-drag pans too, and clampPan keeps the pan inside its limits.
+ * Widget positions map to canvas
  * coordinates through the base offset, the pan and the fitScale*zoom scale. A left press starts a
  * fill, shape or stroke and captures a document snapshot; moves extend the stroke or shape;
  * release appends the stroke, commits the snapshot and emits the signals. Tablet events become
@@ -62,6 +63,19 @@
 void CanvasWidget::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift pans along both axes, one widget pixel per unit of delta, so a touchpad can move
+        // the view without a middle button. The zoom remainder is left alone.
+        const QPoint scroll =
+            event->angleDelta().isNull() ? event->pixelDelta() : event->angleDelta();
+        const QPointF before = m_pan;
+        m_pan += QPointF(scroll);
+        clampPan();
+        // At the pan limits nothing moves, so no repaint is needed.
+        if (m_pan != before)
+            update();
+        return;
+    }
     // One step per notch (120 eighths of a degree); touchpads send fractions
     // of a notch, which add up. Pixel deltas count alike when there is no angle.
     constexpr int Notch = 120;
